The windowed tests can hang for good when something goes wrong at start-up. If the game dies before it opens its window, `launch` waits for that window with no limit. `SetUp` likewise waits without limit for the display number from an Xvfb that stalls, and `TearDown` waits without limit for an Xvfb that does not act on SIGTERM. A broken build then looks like a stuck run with no message. These three waits should end within a bounded time, and a failed launch should say how the game ended along with its output. A healthy start must behave as before.

The clearest fault is in `launch`. It spawns the game and then runs `search --sync --name Tarnwick windowmove 0 0` through `xdo`. With `--sync`, xdotool blocks until the search has a result, and it knows nothing about the process that should create the window. If the game crashes while loading, or `execvp` fails in the child, no window named Tarnwick ever appears and `launch` stays on that line.

The assertion right after it is meant to report such trouble, since it prints game.out when no title shows within 60 seconds. In the case where that output matters most, the assertion is never reached. `waitFor` probably stops early when the game has ended, but it comes too late to help. The wait for the window therefore needs the same two conditions: a deadline, and a check that the game is still alive.

There are two more unbounded waits around the X server. `SetUp` reads the display number one byte at a time with a blocking `read`. If Xvfb exits, the pipe closes and the loop ends, so that case is already handled. If Xvfb stays alive but never writes the number, the `read` never returns. `TearDown` sends SIGTERM and then calls `waitpid` with no flags, so a server that ignores the signal holds up the end of the test. Bounding only the first of these would move the hang from `SetUp` to `TearDown`, because googletest still runs `TearDown` after a fatal failure in `SetUp`.

For the window I drop `--sync` and repeat the plain search from our side. Without `--sync`, xdotool's search exits with a non-zero status when nothing matches, and the chained `windowmove` does not run. So a status of 0 means that the window was found and moved. The new `placeWindow` tries this every 200 ms while `running()` holds and the deadline has not passed. It calls `std::system` directly, because `xdo` adds a test failure for each non-zero status, and a few misses are normal while the game starts.

I considered prefixing the command with the `timeout` utility. That would bound the wait, but it would add another external tool to a test that already skips when its tools are missing. It would also spend the whole timeout on a game that died in the first instant. Polling `running()` notices the death at the next turn of the loop and also reaps the process, so its status is available for the message.

Take a game whose `execvp` fails, so that the child calls `_exit(127)`. Under the present lines the search waits for ever and nothing is reported. Under the new lines `running()` reaps the child, `placeWindow` returns false, and the assertion says that the game showed no window and that it exited with status 127, followed by game.out. For a game that dies from SIGSEGV on Linux, the same message says that it was ended by signal 11. If the game is alive but opens no window within 60 seconds, the message says that it is still running.

The text for the three cases comes from a small `gameState` helper, which I also use in the title assertion. A game that opens its window and crashes during the splash currently fails with "no title after the splash", which reads like a slow start. Adding the state separates a crash from a slow machine. One case would mislead: if `fork` fails, `game` is -1 and `gameStatus` holds no real status. `launch` therefore asserts that `game` is greater than 0 before it does anything else, so the helper is not asked about a process that never existed.

For the display number I move the reading into `readLine`, which calls `poll` with the time left before each one-byte `read`. It returns true only when it sees the newline. Computing the time left anew for each byte matters, because a full timeout per byte would let a slow writer stretch the total. If the writer closes the pipe, `poll` reports it and `read` returns 0, so an Xvfb that exits still fails at once instead of after the full 30 seconds.

Requiring the newline also tightens one small case. If Xvfb writes "99" and a newline, the present loop and `readLine` both produce "99", and the display is ":99". If it writes "9" and then dies, the present loop accepts "9" and continues with ":9", a display that nobody serves. `readLine` returns false there, and the test fails with the existing "Xvfb did not start" message and the server's log. Xvfb ends the number with a newline when `-displayfd` is used, so a healthy server is not affected.

In `TearDown` SIGTERM stays the first step, because it lets the server clean up its lock and socket. After it I poll `waitpid` with `WNOHANG` for about five seconds and send SIGKILL only if the server is still there. The final blocking `waitpid` is then safe in practice, since SIGKILL cannot be ignored. A server that exits promptly costs at most one extra pause of 20 ms.

The limits are there for failures and are not estimates of a normal start, so I keep them generous: 30 seconds for Xvfb and 60 seconds for the window, the latter matching the limit already used for the title. The comment in `SetUp` says that there is no guess at how long the server takes to start. With a limit in place that needs rewording, because the number is still awaited as it comes and the half minute only catches a server that hangs. `poll` needs its own header, `poll.h`.

No check is loosened: the launch still requires the window to be moved and the title's play button to show, and a move that has not succeeded by the deadline becomes fatal. I see no need for a separate test case, because these paths only run when the environment or the binary is broken. To verify them by hand, it is enough to point the launch at a program that exits immediately and confirm that the failure comes promptly and names the exit status. The normal tests should then pass as they do today, which confirms that the plain search finds and moves the window.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,23 @@
     return s.str();
 }
 
+// Reads one line from `fd` into `line`, without its newline; false when the writer closes its end
+// or `seconds` pass before the line is complete.
+bool readLine(int fd, std::string& line, int seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) return false;
+        char c;
+        if (::read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
 struct Rgb {
     int r = -1, g = -1, b = -1;
 };
@@ -59,7 +77,7 @@
         fs::create_directories(dir);
         // Xvfb picks a display no other server holds and writes its number down the pipe once it
         // takes connections: no guessed number that another run (or a dead server's lock) may
-        // hold, and no guess at how long it takes to start.
+        // hold, and no fixed sleep for its start (the half minute below only catches one that hangs).
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         xvfb =
@@ -67,11 +85,9 @@
                   dir / "xvfb.log");
         ::close(ready[1]);
         std::string number;
-        char c;
-        while (::read(ready[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const bool complete = readLine(ready[0], number, 30);
         ::close(ready[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << readFile(dir / "xvfb.log");
+        ASSERT_TRUE(complete && !number.empty()) << "Xvfb did not start: " << readFile(dir / "xvfb.log");
         display = ":" + number;
     }
     void TearDown() override {
@@ -81,7 +97,16 @@
         }
         if (xvfb > 0) {
             ::kill(xvfb, SIGTERM);
-            ::waitpid(xvfb, nullptr, 0);
+            // A server that hangs may not heed it: after about five seconds it is killed.
+            bool gone = false;
+            for (int i = 0; i < 250 && !gone; ++i) {
+                gone = ::waitpid(xvfb, nullptr, WNOHANG) != 0;
+                if (!gone) pause(20);
+            }
+            if (!gone) {
+                ::kill(xvfb, SIGKILL);
+                ::waitpid(xvfb, nullptr, 0);
+            }
         }
         if (!dir.empty()) fs::remove_all(dir);
     }
@@ -112,6 +137,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
     void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Moves the game's window to the screen's top-left as soon as there is one; false when the game
+    // ends or `seconds` pass first. xdotool's own --sync would wait for ever for the window of a
+    // game that died.
+    bool placeWindow(double seconds) {
+        const std::string cmd =
+            "DISPLAY=" + display + " xdotool search --name Tarnwick windowmove 0 0 >/dev/null 2>&1";
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < until && running()) {
+            if (std::system(cmd.c_str()) == 0) return true;
+            pause(200);
+        }
+        return false;
+    }
+    // What became of the started game, for the message of a failed check.
+    std::string gameState() {
+        if (running()) return "it is still running";
+        if (WIFSIGNALED(gameStatus)) return "it was ended by signal " + std::to_string(WTERMSIG(gameStatus));
+        return "it exited with status " + std::to_string(WEXITSTATUS(gameStatus));
+    }
     // Reaps the game when it has ended, keeping its status.
     bool running() {
         if (game <= 0) return false;
@@ -141,9 +185,11 @@
         game = spawn({TARNWICK_BINARY, "--data-dir", data.string(), "--log", log.string(), "--setting",
                       "ads.provider=scripted", "--setting", "ads.script=fill=0"},
                      dir / "game.out");
-        xdo("search --sync --name Tarnwick windowmove 0 0");
+        ASSERT_GT(game, 0) << "no process could be made for the game";
+        ASSERT_TRUE(placeWindow(60)) << "the game showed no window (" << gameState()
+                                     << "): " << readFile(dir / "game.out");
         ASSERT_TRUE(waitFor(kPlayX, kPlayY, hudGreen, 60))
-            << "no title after the splash: " << readFile(dir / "game.out");
+            << "no title after the splash (" << gameState() << "): " << readFile(dir / "game.out");
     }
     // Back buttons until the title shows (taps made in a busy moment may have left the game a
     // screen or two away from where they meant to).
